The end-to-end test of the shot list only plays the clip with the shot-change engine chosen. A program that listed shots with the engine off would still pass. Pin down that the engine starts unselected and that playing the clip without it lists no shot.

The present scenario stops the clip, finds the engine's menu item, triggers it and asserts that `IsShotEngineSelected()` is true before it plays. Nothing there states what holds before the trigger. If the engine were already selected at start-up, or if shots reached the pane without it, that assertion would not notice. The choice in the effects menu is what should make shots appear, so its absence deserves a check as well.

I see two complementary checks. In the existing scenario, just before `engine->trigger()`, I assert that the engine is not selected and that `Labels()` is empty, so the later true result really comes from the menu item. That alone is weak, because the clip has probably hardly played by then. A separate test therefore opens the same clip, leaves the engine alone, plays to the last frame and expects an empty pane. Playing the clip through twice inside the existing test would also work, but it would mix two scenarios and make a failure harder to read.

The new test has to prove that the cuts really went by, otherwise an empty list means little. It asserts that the frame count is `last + 1` and waits until `GetCurrentFrame()` equals `last`, with the same patience as elsewhere. It then lets the event loop run for 50 ms, so that a late shot would still show up. It also checks `GetShotCount()` on the document, because a shot stored without a row in the pane would be wrong too. Dropped frames on a loaded machine do not matter here, since no cut position is read.

As an example, suppose a regression selected the engine at start-up. Today `ASSERT_TRUE(m_view->IsShotEngineSelected())` could still pass after the trigger, whereas the new `ASSERT_FALSE` fails before it. If a regression ran the engine while it was unselected, a single row such as "shot 0001 ( 0 - 29 )" would make the new test fail and print that label. The view's effect selection starts at -1, so both checks should hold with the program as it stands.

@@ -88,6 +88,8 @@
     m_frame->MenuAction(cmd::kStop)->trigger();
     QAction* engine = EngineItem();
     ASSERT_NE(engine, nullptr);
+    ASSERT_FALSE(m_view->IsShotEngineSelected());
+    EXPECT_TRUE(Labels().empty());
     engine->trigger();
     ASSERT_TRUE(m_view->IsShotEngineSelected());
     m_frame->MenuAction(cmd::kPlay)->trigger();
@@ -127,4 +129,24 @@
         << "the view stands on " << m_view->GetCurrentFrame();
 }
 
+TEST_F(ShotListEndToEndTest, PlayingWithoutTheEngineListsNoShot) {
+    m_prompt.files.push_back(m_strClip);
+    m_frame->MenuAction(cmd::kOpenVideo)->trigger();
+    ASSERT_TRUE(m_view->IsVideoLoaded());
+    const int last = static_cast<int>(kPatterns.size()) * kFramesPerShot - 1;
+    ASSERT_EQ(m_view->GetFrameCount(), last + 1);
+
+    // The same cuts go by with the engine left alone in the effects menu.
+    ASSERT_FALSE(m_view->IsShotEngineSelected());
+    m_frame->MenuAction(cmd::kStop)->trigger();
+    m_frame->MenuAction(cmd::kPlay)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return m_view->GetCurrentFrame() == last; }, kPatienceMs))
+        << "playback stopped at " << m_view->GetCurrentFrame();
+    RunEventLoopFor(50);
+
+    const std::vector<std::string> labels = Labels();
+    EXPECT_TRUE(labels.empty()) << ::testing::PrintToString(labels);
+    EXPECT_EQ(m_app->GetDocument()->GetShotCount(), 0);
+}
+
 }  // namespace
